Switching a player's rendering on or off should take effect right away even when its rendering component has no live camera root. Today the setting is stored, but the renderers keep whatever they showed, so a player meant to be hidden stays on screen. Without a root, the current frame should be shown as if the camera angle were 0. Players with a camera root should behave as they do now.

SetRenderingEnabled stores the flag, sets isDirty and leaves the rest to UpdateSpritesRenderer. Its own comment admits the weak point: that refresh can return early for want of a camera root, and then only the dirty flag survives for a later one. Waiting is reasonable for an ordinary refresh, because the sprite set depends on the look angle relative to the camera. It is wrong for hiding, which needs no angle. The character group code passes its visible flag straight to this function, so a character that should disappear can remain drawn.

Take a player whose renderer shows a sprite and whose cameraRoot is unset or destroyed. SetRenderingEnabled(p, false) now leaves isRenderingEnabled false and isDirty true, with the sprite still on the renderer. With the new branch, the same call goes to Show, which empties the renderers when rendering is off. If I then pass true with a look angle of 90, today's call again changes no sprite, while the new one shows the current frame for 90 - 0 = 90. With a live root at 30, both versions go through UpdateSpritesRenderer and use 60.

Calling ClearRenderers for the false case alone is tempting, but it solves only half the problem. After a hide and a show without a root, the refresh would still return early and the player would stay invisible until a root turned up. Both directions therefore have to work. I also don't want to make every refresh accept a missing root, since that changes the per-frame behaviour for a problem that belongs to this one switch. CameraAngle already counts a missing root as 0, and UpdateSpritesWithFrame relies on that, so going to Show with that angle follows an existing convention.

The new branch must not call Quick::Remember. Angle 0 is only a substitute here, and leaving isDirty set means the first refresh that finds a root runs in full and records the real angle. I also keep the enabled() check in this branch, because UpdateSpritesRenderer does nothing for a disabled rendering component and a missing root should not override that. If there is no current frame, or the player is inactive, Show empties the renderers whichever value is passed, just as it does once a refresh with a root reaches it. The opening comment of the file names the functions that enter at Show without recording anything, so it has to mention this case too.

A test should build a player with a sprite on its renderer and no camera root, switch rendering off and expect an empty sprite, then switch it on and expect the set for the plain look angle. It should check that isDirty is still true afterwards, then assign a turned root, refresh, and expect the set for the relative angle. Two more cases are worth pinning down: a destroyed root behaves like an unset one, and a disabled rendering component leaves its renderers untouched while the setting is still stored.

@@ -3,7 +3,8 @@
  * stops if frame and angles match the last recorded ones. Otherwise Show picks the sprite set for
  * the look angle relative to the camera, Assign writes it to the renderers, and what was shown is
  * recorded for the next comparison. UpdateSpritesWithFrame and SetSprites enter at Show and Assign
- * directly and record nothing.
+ * directly and record nothing; so does SetRenderingEnabled, at Show, for a player without a camera
+ * root, which a refresh would pass over.
  */
 #include "animation_sound/animation/sprite_animation_rendering_utils.h"
 
@@ -184,14 +185,24 @@
   Quick::Remember(p, *rendering, direction, cameraAngle);
 }
 
+// Hides or shows the sprites with or without a camera root. For a disabled rendering component only
+// the setting is stored; its renderers are left as they are.
 void Rendering::SetRenderingEnabled(Player& p, bool enabled) {
   SpriteAnimationRendering* rendering = p.rendering();
   if (!rendering) return;
   rendering->isRenderingEnabled = enabled;
-  // With the same frame and angles as before, the refresh below would otherwise be skipped. If it
-  // returns early for want of a camera root, the flag stays set for the next one.
+  // With the same frame and angles as before, a refresh would otherwise be skipped.
   rendering->isDirty = true;
-  UpdateSpritesRenderer(p);
+  if (rendering->cameraRoot) {
+    UpdateSpritesRenderer(p);
+    return;
+  }
+  // A refresh stops without a root, which would leave a player switched off on screen, and one
+  // switched on again hidden. The current frame is shown here instead, under a camera at angle 0.
+  if (!rendering->enabled()) return;
+  Show(p, *rendering, p.direction(), CameraAngle(*rendering), p.currentFrame);
+  // Not remembered: the angle only stands in for the missing root's. isDirty stays set, so the
+  // first refresh that finds a root runs in full.
 }
 
 }  // namespace kestrune
